The rule that decides whether a Canvas surface refresh is still valid is written out twice in quickchat_surface: once before the Gateway is asked and once before the new URL is stored. The two copies have different shapes, one a single combined condition and the other two separate tests, so a later change to one can easily miss the other. Please give the rule a single definition that both stages use. Nothing a caller notices may change: the same error sentences in the same order of precedence, and no config lock held while the request is out.

A refresh compares twice what the page holds with what the client holds. The coroutine does it before sending the request, and store_refreshed_canvas_surface does it again before writing the new URL. Both comparisons ask the same question: is the connection still on the given generation, and is canvas_surface_url present and equal to the URL that the page saw? Today each place answers it with its own code. The coroutine joins three terms with `||` in one condition, while the store function tests the generation first and the URL in a second statement.

The duplication matters because the two comparisons have to agree. The first saves a useless request, and the second catches what changed while the request was out. If somebody adds a term to one of them and forgets the other, a refresh may be sent that can never be stored, or may be stored when it should have been refused. The different shapes make this easier to miss, since the two fragments do not look like copies of each other. So I want one function, lock_unchanged_surface, to own the whole step: take the config lock, compare, and answer either the guard or an error.

Returning the guard is the important choice. A helper that only answered true or false after locking for itself would be enough for the first stage. In the store function, however, it would release the lock between the comparison and the write, and another thread could replace the URL in that gap. With the guard handed back, the store function keeps the same hold from the comparison to its return. The alternative is a predicate that takes an already locked GatewayConfig, but then both callers would still repeat the locking and the poisoned-lock answer. platform::Guard can be moved, so passing it out inside a Result is fine, and I include platform/sync.hpp directly because the file now names that type.

The error sentences are where the stages really differ, so they become parameters. The store function passes k_generation_moved for a changed generation and k_changed_during for a changed URL. The first stage has one sentence for both cases, so it passes k_changed_before twice. That looks a little odd at the call, and a short comment there explains it. A poisoned lock still answers k_config_unavailable in both stages, because the helper uses lock_or just as the two places do now.

Suppose the page holds generation 3 and the URL "surface-a", while the client is on generation 4 and stores "surface-b". The present first stage fails on the first term of its condition and answers k_changed_before. The present store function tests the generation first and answers k_generation_moved, although the URL differs too. With the helper, the generation is again compared first, so the first stage answers k_changed_before and the store answers k_generation_moved. If the generation is still 3 and only the URL has become "surface-b", the answers are k_changed_before and k_changed_during, under the present lines and the new ones alike. An absent URL counts as changed in both versions.

The lock's lifetime in the coroutine needs care. At present a brace block ends before the request is built, which releases the lock ahead of the co_await. I put the guard in the initialiser of an `if` statement instead, so it is destroyed when that statement ends, whether the comparison succeeds or not. The lock therefore still never spans the suspension, which matters because a std::mutex must be unlocked by the thread that locked it. The comment about the ended block has to be reworded to match, and so does the description at the top of the file.

What a test should pin down is the precedence. An existing test already calls the store function with generation + 7 and a URL of its own for `seen`, and it probably expects the generation sentence. It is also worth checking that a changed URL on an unchanged generation gives k_changed_during and leaves the stored URL as it was, and that the first stage gives k_changed_before for either kind of change.

@@ -1,43 +1,58 @@
 /*
  * Swaps the connection's Canvas surface URL for a fresh one in three stages: compare what the page
- * holds with the stored state, ask the Gateway, then compare again and store. Each comparison
- * takes the config lock for itself and the request runs without it, so only the second comparison
- * can catch a change made in between. The answer pairs the unchanged generation with the new URL.
+ * holds with the stored state, ask the Gateway, then compare again and store. Both comparisons go
+ * through lock_unchanged_surface, each under its own hold of the config lock, and the request runs
+ * without it, so only the second comparison can catch a change made in between. The answer pairs
+ * the unchanged generation with the new URL.
  */
 #include "quickchat/quickchat_surface.hpp"
 
 #include "connection/gateway_requests.hpp"
+#include "platform/sync.hpp"
 #include "platform/text.hpp"
 
 namespace zentrova_desktop::quickchat_surface {
+
+namespace {
+
+// Takes the config lock and hands it to the caller when the connection is still `generation` and
+// the stored URL is still `url`. Otherwise the lock is released and the answer is the sentence
+// `moved` for another generation or, with the generation unchanged, `changed` for another URL or
+// none.
+platform::Result<platform::Guard<gateway_ws::GatewayConfig>> lock_unchanged_surface(
+    gateway_ws::GatewayClient& client, std::uint64_t generation, std::string_view url, std::string_view moved,
+    std::string_view changed) {
+    auto config = client.config.lock_or(gateway_ws::k_config_unavailable);
+    if (!config) return config;
+    if (client.generation.load() != generation) return platform::fail(std::string(moved));
+    const auto& stored = (*config)->canvas_surface_url;
+    if (!stored || *stored != url) return platform::fail(std::string(changed));
+    return config;
+}
+
+}  // namespace
 
 platform::Result<std::pair<std::uint64_t, std::string>> store_refreshed_canvas_surface(
     gateway_ws::GatewayClient& client, std::uint64_t generation, std::string refreshed, std::string_view seen) {
     // Held until the return, so the comparison with `seen` and the write happen under one hold of
     // the lock.
-    auto config = client.config.lock_or(gateway_ws::k_config_unavailable);
+    auto config = lock_unchanged_surface(client, generation, seen, gateway_ws::k_generation_moved, k_changed_during);
     if (!config) return std::unexpected(config.error());
-    if (client.generation.load() != generation) return platform::fail(std::string(gateway_ws::k_generation_moved));
-    auto& stored = (*config)->canvas_surface_url;
-    if (!stored || *stored != seen) return platform::fail(std::string(k_changed_during));
     // Copied rather than moved, because the same text is moved into the answer below.
-    stored = refreshed;
+    (*config)->canvas_surface_url = refreshed;
     return std::pair<std::uint64_t, std::string>(generation, std::move(refreshed));
 }
 
 boost::asio::awaitable<platform::Result<nlohmann::ordered_json>> quickchat_refresh_widget_surface(
     std::shared_ptr<gateway_ws::GatewayClient> client, std::uint64_t generation, std::string observed_url) {
     using Answer = platform::Result<nlohmann::ordered_json>;
-    {
-        // Read here rather than through the connection's snapshot, so that a
-        // poisoned lock is the page's sentence and not the end of the program.
-        auto config = client->config.lock_or(gateway_ws::k_config_unavailable);
-        if (!config) co_return Answer(std::unexpected(config.error()));
-        const auto& stored = (*config)->canvas_surface_url;
-        if (client->generation.load() != generation || !stored || *stored != observed_url)
-            co_return Answer(platform::fail(std::string(k_changed_before)));
-    }
-    // The block above has ended, so the config lock is released before the coroutine suspends.
+    // Read here rather than through the connection's snapshot, so that a poisoned lock is the page's
+    // sentence and not the end of the program. A changed generation and a changed URL share one
+    // sentence at this stage. The guard ends with this `if`, so the config lock is released before
+    // the coroutine suspends.
+    if (auto config = lock_unchanged_surface(*client, generation, observed_url, k_changed_before, k_changed_before);
+        !config)
+        co_return Answer(std::unexpected(config.error()));
     // `observed_url` is not moved, as the store step compares against it again.
     gateway_method_request::SurfaceRefresh request{observed_url, generation};
     auto answer = co_await gateway_requests::call_gateway_method<gateway::PluginSurfaceRefreshResponse>(
